The Queries menu code repeats the same small rules in several places. The four queries that open a dialog each word "cancelled" themselves, the test for a positive id before naming a bar or reinforcement is written three times, two functions walk the openings of a position separately, and five articles get their ks_konst type by hand on a local copy. A change to one of these rules can easily miss a place. Please have each of them stated once. The log lines, the remembered choices and the calls to the component must stay exactly as they are.

The code that logs the dialog queries has grown by repetition. AccessoriesOfTheFrame, GlazingBar, ChangeFrame and ChangeGlass all call an export that returns 0 when the user backs out, and all four report that with the word "cancelled". Two of them do it with an early return and a literal line, and the other two use a conditional expression inside the log call. The outcome is the same, but a reader has to check four spellings to be sure of it.

The second repeated rule concerns names. A steel1 name, and in GlazingBar the bar's own name, is added to the line only when its id is greater than 0. That comparison appears three times, each time followed by a pattern such as " (%1)", " %1" or ", reinforcement %1" and a call to Text. Only the pattern and the velmar_nameid differ, so these are natural parameters.

The third is the walk over accessories. AccessoriesOfTheFrame goes through opening1, opening2 and opening3 of every position with three nested loops, while AccessoryCount adds up the zusatz sizes of the same three openings by name. Both answer the question of which accessory entries a position list holds. If one of them left out an opening, the names in one log line and the counts in another would quietly describe different sets.

The last one is the article type. FrameCut makes three local copies and sets konstType on each, ChangeFrame does the same for the frame, and ChangeGlass does it for the sash. The copy matters because the record must not change, but the three copies in FrameCut take more room than the list of articles they prepare.

I settle on four small file-local functions. NamePart returns the pattern filled with the name, or an empty string when the id is 0 or below. AccessoryEntries returns pointers to every entry in walking order. LogChoice writes one line made of the export's name and either the choice or "cancelled". Tagged takes an article by value and returns it with its type set.

For the walk I also consider a template that takes a visitor. It would serve the names well, but counting would then need a lambda that ignores its argument and increments a variable. With a vector of pointers, the count is simply size(), and AccessoryCount can go. The vector costs a small allocation on an action that a user starts from a menu, which is irrelevant here.

Pointers need a word about lifetime. AccessoryEntries points into the list it is given, so its result is only good until that list changes. In AccessoryLists, vm_removeProfileTypeFromAccessories changes the list between the two counts. I therefore take size() from a temporary each time and keep no pointers across that call. The comment on the function states the restriction for whoever uses it next.

To let LogChoice own the word "cancelled", the two functions with an early return have to change shape. Each keeps the return value in confirmed, stores the new answer only if confirmed is not 0, and passes confirmed to LogChoice. The guarantee that a cancelled dialog leaves Choices alone now rests on those conditions instead of the return, so these are the lines to review most carefully. I prefer this to a separate helper just for the cancelled line, because that would leave two ways to report the same outcome.

One consequence is that the choice text is now built even when the user cancels. That is harmless: it only reads local copies, which the interface promises are written only after OK, and LogChoice then drops the text. For the accessories it means walking the positions remembered so far once more for nothing, which is cheap. ChangeGlass likewise evaluates glass.getName() on the glass it passed in.

As a first example, take one position with accessory ids 7 in opening1, 7 in opening2 and 9 in opening3. Today the nested loops log two names, because seen rejects the second 7, and AccessoryCount gives 3. With AccessoryEntries the walk yields 7, 7 and 9 in that same order, so the names are again those of the first 7 and of 9, and size() is 3. Because the order is unchanged, the entry that supplies the name and reinforcement for a repeated id is also the same one.

As a second example, take an adhesive bar with id 5, the name "K20" and a steel1 id of 0. The present lines log "vm_getSprosse: adhesive bar K20". Under the new ones the choice is "adhesive bar" plus NamePart's " K20" plus an empty string, and LogChoice puts "vm_getSprosse: " in front, giving the same text. If the dialog returns 0 instead, both forms log "vm_getSprosse: cancelled" and leave choices.bar and choices.barKind as they were.

Placeholders in names deserve some care, since QString::arg replaces markers in whatever text it is called on. If LogChoice filled in its two arguments one after the other, the order would matter. I use the overload that takes both at once, so a catalogue name that happens to contain "%1" is inserted literally. It already comes through literally today, because in each line a name is the last thing substituted. The accessory line also keeps its odd space at the end when no names are listed.

FrameCut must still deliver frame, glass and bead in that order, from rahmen, glas and glasleisteR, in the first opening only. ChangeFrame keeps a mutable copy because the export writes the chosen article into it. The sash in ChangeGlass can become const, since vm_changeGlas takes the profile by const reference. Nothing changes for the host window, which only calls AddQueriesMenu.

A test should pin the log text for each dialog both confirmed and cancelled, and check that a second call after a cancel starts from the earlier answer. It should also cover a bar with and without a reinforcement, and a position list with the same accessory in two openings, where the names are fewer than the counted entries. If the host already has tests that read the log, they probably cover part of this and should pass as they stand.

@@ -32,6 +32,29 @@
 // The component's names are UTF-16 strings; each one goes through here before it reaches the log.
 QString Text(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// `pattern` with the name of `entry` in it; empty when the entry carries no positive id.
+QString NamePart(const QString& pattern, const velmar_nameid& entry) {
+    return entry.id > 0 ? pattern.arg(Text(entry.name)) : QString();
+}
+
+// One log line for a call that lets the user choose: the choice, or "cancelled" when the call
+// returned 0.
+void LogChoice(HostWindow& window, const QString& function, int confirmed, const QString& choice) {
+    window.log(QStringLiteral("%1: %2").arg(
+        function, confirmed != 0 ? choice : QStringLiteral("cancelled")));
+}
+
+// The accessory entries of all three openings, position by position; an empty list gives none.
+// The pointers are good only until `positions` changes.
+std::vector<const velmar_zusatzartikel*>
+AccessoryEntries(const std::vector<velmar_cutpos>& positions) {
+    std::vector<const velmar_zusatzartikel*> entries;
+    for (const velmar_cutpos& position : positions)
+        for (const auto* opening : {&position.opening1, &position.opening2, &position.opening3})
+            for (const velmar_zusatzartikel& entry : opening->zusatz) entries.push_back(&entry);
+    return entries;
 }
 
 // Any kind not listed, ktSprosseGlasteilend included, reads "glass-dividing", which is also the
@@ -69,34 +92,29 @@
     std::vector<velmar_cutpos> positions = choices.accessoryPositions;
     // Filled by the call and logged as it stands.
     unsigned int chosen = 0;
-    if (vm_getAccessoryForCut(window.instance(), data.rahmen.nameId.id, window.elementCode(), clAll,
-                              positions, chosen) == 0) {
-        window.log(QStringLiteral("vm_getAccessoryForCut: cancelled"));
-        return;
-    }
+    const int confirmed =
+        vm_getAccessoryForCut(window.instance(), data.rahmen.nameId.id, window.elementCode(), clAll,
+                              positions, chosen);
     // Only a successful dialog replaces the remembered positions, so the next call opens with this
     // answer.
-    choices.accessoryPositions = positions;
+    if (confirmed != 0) choices.accessoryPositions = positions;
     // The same accessory stands in every opening it was chosen for.
     QStringList names;
     // Keyed by entry id: entries with ids 7, 7 and 9 across the openings log two names, not three.
     std::set<int> seen;
-    for (const velmar_cutpos& position : positions)
-        for (const auto* opening : {&position.opening1, &position.opening2, &position.opening3})
-            for (const velmar_zusatzartikel& entry : opening->zusatz) {
-                if (!seen.insert(entry.getId()).second) continue;
-                QString name = Text(entry.getName());
-                // The steel1 name is appended only when it carries a positive id.
-                if (entry.artikel.steel1.nameId.id > 0)
-                    name += QStringLiteral(" (%1)").arg(Text(entry.artikel.steel1.nameId.name));
-                names << name;
-            }
+    for (const velmar_zusatzartikel* entry : AccessoryEntries(positions)) {
+        if (!seen.insert(entry->getId()).second) continue;
+        QString name = Text(entry->getName());
+        name += NamePart(QStringLiteral(" (%1)"), entry->artikel.steel1.nameId);
+        names << name;
+    }
     // The colon appears only when at least one name is listed, so an empty choice logs the count
     // with nothing after it.
-    window.log(QStringLiteral("vm_getAccessoryForCut: %1 chosen%2 %3")
-                   .arg(chosen)
-                   .arg(names.isEmpty() ? QString() : QStringLiteral(":"))
-                   .arg(names.join(QStringLiteral(", "))));
+    LogChoice(window, QStringLiteral("vm_getAccessoryForCut"), confirmed,
+              QStringLiteral("%1 chosen%2 %3")
+                  .arg(chosen)
+                  .arg(names.isEmpty() ? QString() : QStringLiteral(":"))
+                  .arg(names.join(QStringLiteral(", "))));
 }
 
 // The remembered bar goes in as the starting article, and a copy of it receives the answer; the
@@ -107,34 +125,34 @@
     velmar_artikel bar = choices.bar;
     // The record's glass id is passed, so the dialog's offer depends on the element's current
     // glass.
-    if (vm_getSprosse(window.instance(), choices.bar, data.glas.nameId.id, kind, bar) == 0) {
-        window.log(QStringLiteral("vm_getSprosse: cancelled"));
-        return;
-    }
+    const int confirmed =
+        vm_getSprosse(window.instance(), choices.bar, data.glas.nameId.id, kind, bar);
     // Kind and bar are stored only after success, so a cancel keeps the previous answer for the
     // next call.
-    choices.barKind = kind;
-    choices.bar = bar;
-    QString line = QStringLiteral("vm_getSprosse: %1 bar").arg(BarKindName(kind));
-    if (bar.nameId.id > 0) line += QStringLiteral(" %1").arg(Text(bar.nameId.name));
-    if (bar.steel1.nameId.id > 0)
-        line += QStringLiteral(", reinforcement %1").arg(Text(bar.steel1.nameId.name));
-    window.log(line);
+    if (confirmed != 0) {
+        choices.barKind = kind;
+        choices.bar = bar;
+    }
+    QString choice = QStringLiteral("%1 bar").arg(BarKindName(kind));
+    choice += NamePart(QStringLiteral(" %1"), bar.nameId);
+    choice += NamePart(QStringLiteral(", reinforcement %1"), bar.steel1.nameId);
+    LogChoice(window, QStringLiteral("vm_getSprosse"), confirmed, choice);
+}
+
+// A copy of `article` with the ks_konst type the component looks for; the record the article
+// comes from is left untouched.
+velmar_artikel Tagged(velmar_artikel article, int konstType) {
+    article.konstType = konstType;
+    return article;
 }
 
 // A cut of the element: its frame with the glass, as the host asks for one.
 velmar_cutpos FrameCut(const velmar_data& data) {
     velmar_cutpos position;
-    // The type is set on copies, so the record is left untouched and each article carries the
-    // ks_konst type the component looks for.
-    velmar_artikel frame = data.rahmen;
-    frame.konstType = ks_konst::frame;
-    velmar_artikel glass = data.glas;
-    glass.konstType = ks_konst::glass;
-    velmar_artikel bead = data.glasleisteR;
-    bead.konstType = ks_konst::glazingBead;
     // Only the first opening is filled; the second and third keep their default contents.
-    position.opening1.artikel.items = {frame, glass, bead};
+    position.opening1.artikel.items = {Tagged(data.rahmen, ks_konst::frame),
+                                       Tagged(data.glas, ks_konst::glass),
+                                       Tagged(data.glasleisteR, ks_konst::glazingBead)};
     return position;
 }
 
@@ -188,29 +206,26 @@
 void ChangeFrame(HostWindow& window, bool ofType) {
     // A copy of the record's frame: the chosen article is only logged and never written back to
     // the record.
-    velmar_artikel frame = window.currentRecord().rahmen;
-    frame.konstType = ks_konst::frame;
+    velmar_artikel frame = Tagged(window.currentRecord().rahmen, ks_konst::frame);
     const int chosen =
         ofType ? vm_changeArtikelOfType(window.instance(), frame, ks_konst::frame, false)
                : vm_changeArtikel(window.instance(), frame);
-    window.log(QStringLiteral("%1: %2")
-                   .arg(ofType ? QStringLiteral("vm_changeArtikelOfType")
-                               : QStringLiteral("vm_changeArtikel"))
-                   .arg(chosen != 0 ? Text(frame.nameId.name) : QStringLiteral("cancelled")));
+    LogChoice(window,
+              ofType ? QStringLiteral("vm_changeArtikelOfType")
+                     : QStringLiteral("vm_changeArtikel"),
+              chosen, Text(frame.nameId.name));
 }
 
 void ChangeGlass(HostWindow& window) {
     const velmar_data data = window.currentRecord();
     // The bead comes from glasleisteF and the sash is tagged with the sash type before it goes in
     // as the profile.
-    velmar_artikel glass = data.glas, bead = data.glasleisteF, sash = data.fluegel;
-    sash.konstType = ks_konst::sash;
+    velmar_artikel glass = data.glas, bead = data.glasleisteF;
+    const velmar_artikel sash = Tagged(data.fluegel, ks_konst::sash);
     // Series and element code are passed as 0 and glazing beads are shown.
     const int chosen = vm_changeGlas(window.instance(), glass, bead, sash, 0, 0, true);
-    window.log(QStringLiteral("vm_changeGlas: %1")
-                   .arg(chosen != 0
-                            ? Text(glass.getName()) + QStringLiteral(" / ") + Text(bead.nameId.name)
-                            : QStringLiteral("cancelled")));
+    LogChoice(window, QStringLiteral("vm_changeGlas"), chosen,
+              Text(glass.getName()) + QStringLiteral(" / ") + Text(bead.nameId.name));
 }
 
 // Corrects the glass and bead against the frame's id, corrects a fresh frame cut separately, then
@@ -239,14 +254,6 @@
                    .arg(count));
 }
 
-// Sums the accessory entries of all three openings over every position; an empty list gives 0.
-std::size_t AccessoryCount(const std::vector<velmar_cutpos>& positions) {
-    std::size_t count = 0;
-    for (const velmar_cutpos& p : positions)
-        count += p.opening1.zusatz.size() + p.opening2.zusatz.size() + p.opening3.zusatz.size();
-    return count;
-}
-
 // Runs the instance's accessory list operations in order on the remembered positions, so their
 // effects carry into the next call and into the accessory dialog.
 void AccessoryLists(HostWindow& window, Choices& choices) {
@@ -269,9 +276,9 @@
     vm_getProfileTypesForCut(instance, positions, window.elementCode());
     // Counted before and after the additional-profile type is removed, so the two numbers show how
     // many entries the removal took.
-    const std::size_t entries = AccessoryCount(positions);
+    const std::size_t entries = AccessoryEntries(positions).size();
     vm_removeProfileTypeFromAccessories(instance, positions, ks_konst::additionalProfile);
-    const std::size_t left = AccessoryCount(positions);
+    const std::size_t left = AccessoryEntries(positions).size();
     window.log(QStringLiteral("accessory list: checked, base and wall profiles added (%1 "
                               "additional articles, profile %2), %3 left without type 30")
                    .arg(entries)
